The knobs and meters show a value but nothing to read it against. A knob displays its number and a lit arc, yet neither end of its range is marked, and nothing shows that some knobs travel logarithmically. The level bars cover 72 dB and the reduction bar covers 18 dB, but they look the same. Give every knob graduation marks at round values with its lowest and highest value printed, make 0 stand out on knobs that run both ways, and give every meter marks with decibel figures. The scales must stay fixed while values change.

The editor draws each knob as a track, a lit arc over it, a body, the value and a caption, and each meter as a caption, a value and a bar. The number tells the user where the parameter is now, but nothing on the panel tells how far it can go or how the travel is spread. I want to add that reference without touching how values are mapped or how input behaves.

The gap is clearest on the meters. `drawMeter` takes a `reduction` flag and passes it to `meterBarLength`, so a level bar covers 72 dB and a reduction bar covers 18 dB, while the track under both has the same thickness and colour. A bar filled to one third means -48 dB on a level meter and 6 dB on the reduction meter, and the user can only learn that from the number at the right.

On the knobs the missing piece is the mapping. `toNormalized` is logarithmic for the two frequencies and for attack and release, and linear for the rest. At 80 Hz on a range of 30 to 12000, the travel is ln(80/30) / ln(400), about 0.164, so the lit arc covers about 44 of the 270 degrees. Today that is an arc of some length with 80 in the middle. With marks, the 100 Hz mark sits at travel 0.201 just past the end of the arc and the 1000 Hz mark at 0.585, so the spacing itself shows that the knob works in ratios.

The marks therefore have to go through `toNormalized` as well. Spacing them evenly would be simpler, but on a logarithmic knob evenly spaced marks would fall on odd values or, worse, suggest a linear scale. I keep a small table of round values per knob and compute every angle from the same function that places the arc, so a mark and an arc end at the same value always coincide.

The table holds only values strictly inside each range. Both ends are always marked, and their figures come from `kParameterTable`, so the printed limits cannot drift from the real ones. What could drift is the inner table, for example if a range were narrowed later. A mark would then land in the gap at the bottom of the arc. A `static_assert` over the table catches that at compile time, which suits constant data better than a check in every frame.

Key gain and output run through zero, and 0 dB is the setting a user looks for most on them. Their mark at 0 reaches 11 units beyond the arc instead of 8. Because only inner values are in the table, a zero found there always means a range with negative and positive values, so no extra flag is needed. On threshold, depth, hold and mix, zero is an end of the range and gets the ordinary mark.

I also considered starting the lit arc of those two knobs at zero instead of at the lower end. That would change what an existing arc means, and it would change which pixels move when the value moves. A fixed mark gives the user the same point of reference and leaves the arc exactly as it is.

Keeping the scales independent of the values is the main constraint. The comment in `drawMeter` says that `repaintMeter` decides when the whole bar needs redrawing, so the redraw code works with partial areas. If marks lit up as a value passed them, that code would have to know about it, and a stale mark could remain after a partial redraw. Marks and figures in one muted colour, drawn identically in every frame, need nothing from it. For the same reason the detector knobs keep the same scale when they are idle.

The order inside `drawKnob` matters because the lit arc relies on the stroke width that the track set. The scale strokes with width 1, so I draw it before the track, which then sets its own 4 or 7 units as before. In `drawMeter` nothing is stroked after the bars, so the scale can come last.

The available space sets the dimensions. The heavy arc reaches 3.5 units outward, so marks start 5 units outside the arc's centre line. They stop at 8, which on the frequency knob ends two units inside the top of the zone card. The figures for the limits sit just outside and below the two end marks and stay above the caption, which is centred 21 units below the arc. They use `knobDecimals`, like the value in the middle, so width reads 0.3 and 4.0.

For a meter I divide the range into six steps and print a figure at every second mark. With 72 dB that gives -72, -48, -24 and 0, and with 18 dB it gives 0, 6, 12 and 18. Both sets are whole numbers, so one rule serves both kinds. The first figure is left-aligned and the last right-aligned, which keeps them flush with the caption and the value above the bar.

As a check, take a level of -18 dB on a 220-unit meter. The bar is 165 units long now and stays 165 units long. The new marks for -24 and -12 fall at about 146.7 and 183.3 units, so the end of the bar is exactly midway between them. A level above 0 dB still fills the bar and changes its colour, and the rightmost mark now shows where that limit lies.

The figures under the bar are centred 14 units below its lower edge, and the lower rule runs not far beneath them. Since those positions come from separate constants, I add a second `static_assert` that the text ends above the rule. The numbers are formatted into stack buffers like the existing ones, so the frame still needs no text storage of its own.

A test should draw two frames that differ only in values and confirm that the pixels of the marks are the same in both. It should also draw a partial frame after a meter change and compare it with a full one. It is worth checking that the 1000 Hz mark lies at the angle where the arc ends when the frequency is 1000, and that the mark above key gain is longer than its neighbours. Any stored reference picture of the panel would have to be renewed, because the scales are a visible addition; whether such a picture exists still has to be checked.

@@ -1,10 +1,13 @@
 // The editor's frame: the whole panel drawn from fValues, fProgram and fHoverIndex, back to front,
 // in design units under one scale. Nothing is cached between frames and nothing is allocated:
-// numbers go into fixed stack buffers, every other text is a constant.
+// numbers go into fixed stack buffers, every other text is a constant. The scales of the knobs and
+// meters depend on no value, so they look the same in every frame.
 #include "MorvaneUI.hpp"
 
 #include "MorvaneMapping.hpp"
 #include "MorvaneTexts.hpp"
+
+#include <cmath>
 
 namespace DISTRHO {
 
@@ -15,6 +18,70 @@
 constexpr int kAlignLeft = DGL::NanoVG::ALIGN_LEFT | DGL::NanoVG::ALIGN_MIDDLE;
 constexpr int kAlignCenter = DGL::NanoVG::ALIGN_CENTER | DGL::NanoVG::ALIGN_MIDDLE;
 constexpr int kAlignRight = DGL::NanoVG::ALIGN_RIGHT | DGL::NanoVG::ALIGN_MIDDLE;
+
+constexpr float kScaleTextSize = 9.0f;
+
+// Distances outward from the centre line of a knob's arc. The heavy arc reaches 3.5 units out, and
+// the frequency knob's marks end two units inside the top of its card.
+constexpr float kKnobMarkInner = 5.0f;
+constexpr float kKnobMarkOuter = 8.0f;
+constexpr float kKnobNeutralMarkOuter = 11.0f;
+// From the outer end of the first and last mark to the centre of the figure beside it.
+constexpr float kKnobLimitOutward = 6.0f;
+constexpr float kKnobLimitDrop = 9.0f;
+// Sine and cosine of 45 degrees: the arc ends that far to either side and below the centre.
+constexpr float kKnobEndDirection = 0.70710678f;
+
+// Distances downward from the lower edge of a meter's bar.
+constexpr float kMeterMarkTop = 2.0f;
+constexpr float kMeterMarkBottom = 6.0f;
+constexpr float kMeterScaleTextDrop = 14.0f;
+// Steps of 12 dB on the level meters and 3 dB on the reduction meter; every second mark has a
+// figure, so the number of steps must be even.
+constexpr uint32_t kMeterScaleSteps = 6;
+
+static_assert(kMeterCaptionY + kMeterBarOffset + kMeterBarHeight + kMeterScaleTextDrop + kScaleTextSize / 2.0f <
+                  kLowerRuleY,
+              "the meter figures must end above the lower rule");
+
+constexpr uint32_t kMaxKnobMarks = 8;
+
+struct KnobMarks {
+    int32_t index;
+    uint32_t count;
+    float values[kMaxKnobMarks];
+};
+
+// The round values marked between the two ends of each knob; the ends are always marked.
+constexpr KnobMarks kKnobMarkTable[kKnobCount] = {
+    {kFrequency, 8, {50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f}},
+    {kWidth, 3, {1.0f, 2.0f, 3.0f}},
+    {kThreshold, 4, {-48.0f, -36.0f, -24.0f, -12.0f}},
+    {kRatio, 5, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}},
+    {kDepth, 5, {3.0f, 6.0f, 9.0f, 12.0f, 15.0f}},
+    {kAttack, 4, {1.0f, 3.0f, 10.0f, 30.0f}},
+    {kHold, 4, {50.0f, 100.0f, 150.0f, 200.0f}},
+    {kRelease, 4, {30.0f, 100.0f, 300.0f, 1000.0f}},
+    {kKeyFrequency, 8, {50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f}},
+    {kKeyWidth, 3, {1.0f, 2.0f, 3.0f}},
+    {kKeyGain, 3, {-12.0f, 0.0f, 12.0f}},
+    {kMix, 3, {25.0f, 50.0f, 75.0f}},
+    {kOutput, 3, {-12.0f, -6.0f, 0.0f}},
+};
+
+// A value outside its range would put a mark into the gap below the arc.
+constexpr bool knobMarksLieInside() noexcept
+{
+    for (const KnobMarks& marks : kKnobMarkTable) {
+        const ParameterInfo& info = kParameterTable[marks.index];
+        for (uint32_t i = 0; i < marks.count; ++i)
+            if (!(marks.values[i] > info.minimum && marks.values[i] < info.maximum))
+                return false;
+    }
+    return true;
+}
+
+static_assert(knobMarksLieInside(), "every knob mark must lie between the ends of its range");
 
 // Two outlines of 14 points each: the letter M over a wave, the maker's mark.
 struct EmblemPoint {
@@ -44,6 +111,59 @@
     for (uint32_t i = 1; i < 14; ++i)
         vg.lineTo(points[i].x, points[i].y);
     vg.closePath();
+}
+
+void addKnobMark(DGL::NanoVG& vg, const KnobSpec& knob, float travel, float reach)
+{
+    const float angle = kKnobArcStart + travel * kKnobArcSweep;
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    const float inner = knob.radius + kKnobMarkInner;
+    const float outer = knob.radius + reach;
+    vg.moveTo(knob.x + dx * inner, knob.y + dy * inner);
+    vg.lineTo(knob.x + dx * outer, knob.y + dy * outer);
+}
+
+// All marks of one knob as a single path. They take their place from toNormalized, as the lit arc
+// does, so an arc at a marked value ends exactly at its mark.
+void addKnobScale(DGL::NanoVG& vg, const KnobSpec& knob)
+{
+    vg.beginPath();
+    addKnobMark(vg, knob, 0.0f, kKnobMarkOuter);
+    addKnobMark(vg, knob, 1.0f, kKnobMarkOuter);
+    for (const KnobMarks& marks : kKnobMarkTable) {
+        if (marks.index != knob.index)
+            continue;
+        for (uint32_t i = 0; i < marks.count; ++i) {
+            const float value = marks.values[i];
+            // The table holds inner values only, so a 0 here belongs to a knob that runs both ways.
+            addKnobMark(vg, knob, toNormalized(static_cast<uint32_t>(knob.index), value),
+                        value == 0.0f ? kKnobNeutralMarkOuter : kKnobMarkOuter);
+        }
+    }
+}
+
+float meterMarkX(float left, float width, uint32_t step) noexcept
+{
+    return left + width * static_cast<float>(step) / static_cast<float>(kMeterScaleSteps);
+}
+
+void addMeterScale(DGL::NanoVG& vg, float left, float barBottom, float width)
+{
+    vg.beginPath();
+    for (uint32_t step = 0; step <= kMeterScaleSteps; ++step) {
+        const float x = meterMarkX(left, width, step);
+        vg.moveTo(x, barBottom + kMeterMarkTop);
+        vg.lineTo(x, barBottom + kMeterMarkBottom);
+    }
+}
+
+// Leaves the stroke one unit wide, so whoever strokes next must set its own width.
+void strokeMarks(DGL::NanoVG& vg, const DGL::Color& color)
+{
+    vg.strokeColor(color);
+    vg.strokeWidth(1.0f);
+    vg.stroke();
 }
 
 } // namespace
@@ -120,6 +240,10 @@
     // While the detector follows the zone its own band controls do nothing, and say so.
     const bool idle = fValues[kLink] > 0.5f && (index == kKeyFrequency || index == kKeyWidth);
 
+    // Before the track, which sets the stroke width that the lit arc relies on.
+    addKnobScale(*this, knob);
+    strokeMarks(*this, fColorMuted);
+
     beginPath();
     arc(x, y, r, kKnobArcStart, kKnobArcEnd, CW);
     strokeColor(toColor(kRuleColor));
@@ -148,10 +272,22 @@
     formatFixed(value, sizeof(value), fValues[index], knobDecimals(knob.index), "");
     drawText(x, y, large ? 33.0f : 16.0f, fColorText, kAlignCenter, value);
     drawText(x, y + r + 21.0f, 10.0f, fColorMuted, kAlignCenter, knob.caption);
+
+    // The two ends of the range, beside the first and the last mark, with the value's own digits.
+    const ParameterInfo& info = kParameterTable[index];
+    const float markEnd = (r + kKnobMarkOuter) * kKnobEndDirection;
+    const float limitX = markEnd + kKnobLimitOutward;
+    const float limitY = y + markEnd + kKnobLimitDrop;
+    char limit[kKnobTextSize];
+    formatFixed(limit, sizeof(limit), info.minimum, knobDecimals(index), "");
+    drawText(x - limitX, limitY, kScaleTextSize, fColorMuted, kAlignCenter, limit);
+    formatFixed(limit, sizeof(limit), info.maximum, knobDecimals(index), "");
+    drawText(x + limitX, limitY, kScaleTextSize, fColorMuted, kAlignCenter, limit);
 }
 
 // The text shows the value as it is, while the bar is limited to its track: at width 220, -18 dB
 // fills (72 - 18) / 72 = 0.75, or 165 units. A reduction of 6 dB fills a third of its 18 dB range.
+// The scale below the bar tells the two ranges apart.
 void MorvaneUI::drawMeter(float left, float top, float width, const char* caption, float valueDb, bool reduction)
 {
     drawText(left, top, kMeterCaptionSize, fColorMuted, kAlignLeft, caption);
@@ -160,13 +296,30 @@
     formatDecibels(value, valueDb);
     drawText(left + width, top, kMeterValueSize, fColorText, kAlignRight, value);
 
-    fillRoundedRect(left, top + kMeterBarOffset, width, kMeterBarHeight, kMeterCorner, toColor(kRuleColor));
+    const float barTop = top + kMeterBarOffset;
+    fillRoundedRect(left, barTop, width, kMeterBarHeight, kMeterCorner, toColor(kRuleColor));
     // A level above 0 dB already has a full bar, so only the colour tells it apart. Reduction is
     // excluded because its normal values are positive. repaintMeter repeats this test to decide
     // when the whole bar needs redrawing.
     const bool over = !reduction && valueDb > 0.0f;
-    fillRoundedRect(left, top + kMeterBarOffset, meterBarLength(width, valueDb, reduction), kMeterBarHeight,
-                    kMeterCorner, over ? toColor(kMeterOverColor) : fColorAccent);
+    fillRoundedRect(left, barTop, meterBarLength(width, valueDb, reduction), kMeterBarHeight, kMeterCorner,
+                    over ? toColor(kMeterOverColor) : fColorAccent);
+
+    const float barBottom = barTop + kMeterBarHeight;
+    addMeterScale(*this, left, barBottom, width);
+    strokeMarks(*this, fColorMuted);
+
+    const float rangeDb = reduction ? kReductionRangeDb : kMeterRangeDb;
+    const float lowestDb = reduction ? 0.0f : -kMeterRangeDb;
+    for (uint32_t step = 0; step <= kMeterScaleSteps; step += 2) {
+        const float markDb = lowestDb + rangeDb * static_cast<float>(step) / static_cast<float>(kMeterScaleSteps);
+        char figure[kMeterTextSize];
+        formatFixed(figure, sizeof(figure), markDb, 0, "");
+        // The outer figures stay flush with the ends of the bar, as the caption and value do.
+        const int align = step == 0 ? kAlignLeft : step == kMeterScaleSteps ? kAlignRight : kAlignCenter;
+        drawText(meterMarkX(left, width, step), barBottom + kMeterScaleTextDrop, kScaleTextSize, fColorMuted,
+                 align, figure);
+    }
 }
 
 const char* MorvaneUI::helpLineText() const noexcept
@@ -205,8 +358,8 @@
         drawButton(button.left, button.top, button.width, label.text, label.highlighted);
     }
 
-    // Must precede the knobs: the two zone knobs and the slogan lie on this opaque card and would
-    // be hidden by it.
+    // Must precede the knobs: the two zone knobs with their scales and the slogan lie on this
+    // opaque card and would be hidden by it.
     fillRoundedRect(kZoneCardRect.left, kZoneCardRect.top, kZoneCardRect.width, kZoneCardRect.height,
                     kZoneCardCorner, toColor(kZoneCardColor));
 
